The placement tests do not check what is answered when the system refuses to remove a target file, or when the sync at the end of a phase fails. Pin down both error texts, and that a refused removal leaves the file intact, so users keep getting the real reason.

`clear_deploy_target` and `SyncBatch::flush` both promise in placement.h that a failure they have no wording of their own for is answered with the system's text. The tests do not hold them to it. Clearing is checked for success and for the real-folder refusal, and the check next to the flush, `m_sync.empty()`, describes a flush that worked. If either function swallowed the errno or replaced it with a vague message, these tests would still pass. The sync matters most, because a phase defers its durability to that single call, so a lost error there would report files as safe when they may not be.

I want one test for each function, using the fault layer's rule to refuse a kind of call. The alternative is `fail_at`, but it needs a call number, so the test would depend on how many look-ups come before the interesting call. A rule on `FileCall::Unlink` or `FileCall::SyncFileSystem` hits the intended step wherever it falls in the sequence. I prefer separate tests to extending the neighbouring ones, since each then starts with a fresh fixture and needs no rule cleared afterwards.

For the clear, the target holds "the game's own" and the unlink is refused with `EACCES`. The expected answer is "Permission denied (os error 13)", and the content must still be readable, because a refused clear must not have damaged the file some other way. For the flush, one copy is placed first so that the batch has a file system to sync; the sync call then fails with `EIO`, and the answer must be "Input/output error (os error 5)". I compare the whole text, so an added prefix or a missing error number also fails the test.

Both tests assert that the result holds no value before they read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. I leave open whether the batch is still empty after a failed flush: the header says that flushing forgets the noted file systems, but it does not spell out the failure case, and the error text is the point here. The placement code itself should need no change, since the expected texts follow from what the header already states.

@@ -154,6 +154,20 @@
     fs::create_directory_symlink(m_tree.path("elsewhere"), link);
     EXPECT_TRUE(clear_deploy_target(m_faults, link).has_value());
     EXPECT_TRUE(fs::is_directory(m_tree.path("elsewhere/sub")));
+}
+
+TEST_F(Placement, ARefusedClearAnswersTheSystemsReasonAndKeepsTheFile)
+{
+    m_tree.write("game/Data/a.esp", "the game's own");
+    m_faults.set_rule([](test::FileCallRecord const& call) -> std::optional<int> {
+        if (call.call == test::FileCall::Unlink)
+            return EACCES;
+        return std::nullopt;
+    });
+    auto cleared = clear_deploy_target(m_faults, m_target);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(m_tree.read("game/Data/a.esp"), "the game's own");
 }
 
 TEST_F(Placement, EachModeAnswersWhatItMadeAndItsIdentity)
@@ -415,6 +429,20 @@
     EXPECT_TRUE(m_sync.empty());
 }
 
+// The placements left their syncing to the flush, so its failure must not go unnoticed.
+TEST_F(Placement, AFailedSyncAnswersTheSystemsReason)
+{
+    ASSERT_TRUE(place(InstallMode::Copy).has_value());
+    m_faults.set_rule([](test::FileCallRecord const& call) -> std::optional<int> {
+        if (call.call == test::FileCall::SyncFileSystem)
+            return EIO;
+        return std::nullopt;
+    });
+    auto flushed = m_sync.flush(m_faults);
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error(), "Input/output error (os error 5)");
+}
+
 // A phase keeps only a few folders open; one placement holds two of them
 // (its source's and its target's), and neither may be closed under it when
 // the plan spreads over more folders than are kept: one mod folder into many
